The tests for losing a slave only follow one path: rows that match what was last read are forgotten, and the slave's write jobs drop out of the save. Nothing checks that unsaved edits of the slave's rows survive when the slave stops answering, so an operator's work could be wiped without a test failing. Please cover losing a slave both with and without unsaved edits, including the emptied status, the reported result and a repeated loss. Also check that a save without the slave still writes the unit's own settings and names.

The present test, `lostSlaveIsNeverWritten`, sets gate 1 of the slave to enabled, makes the edited image equal to the read image, and calls `ForgetSlave`. It then checks that the block counts as changed and that the read image still says 1. The return value of `ForgetSlave` is dropped, and the edited image is only known to differ from the read image. The test does not say that the rows are empty.

The gap matters because `ForgetSlave` has two outcomes. It always resets `SlaveStatus`, but it empties the edited rows only when `SlaveGateSettings.Changed()` is false. When there are unsaved edits, for example from a loaded file, it returns false and leaves the rows alone. Since the present test starts from equal images, it never enters that second branch. If someone removed the guard, the present checks would still pass and the user's edits would be replaced by zeros.

A concrete input shows this. Take a read `OnDelay` of 150 for the first gate and an edited value of 250. `ForgetSlave` should return false and leave 250 in the edited image. Without the guard it would put 0 there, and the present lines would not notice, because they never build such a state. With the new "unsaved edit" row, the check of the return value would fail and end the row there, before `SlaveRowsEmpty` and the byte comparison with the earlier edited image are reached. In the "no edits" row both images hold 150, so the call returns true and the edited rows become zeros, while the read image keeps 150.

I prefer a data-driven test with two rows over a second copy of the setup. The two cases differ only in whether the edited image is touched before the call, and the expected result follows from that one difference. The class already uses `_data` functions with QFETCH, so the form is familiar. I leave `lostSlaveIsNeverWritten` separate, because its subject is the write jobs, and mixing the two would make a failure harder to read.

The status needs its own check, because it is emptied even when the rows are kept. I give the slave status an `InputValue` of 500 and expect 0 after the call in both rows. This pins the order inside `ForgetSlave`: if the reset moved below the early return, a slave with unsaved edits would keep showing its last live values. `SetInputValue` is enough to set this up, so no reply buffer is needed.

Repeating the call is the less obvious edge case. A lost slave probably stays lost over several polls, so the function may well run again. After the first call in the "no edits" row, the read image holds 150 and the edited image holds 0, so the block counts as changed and the second call returns false. In the "unsaved edit" row the images still differ, so the second call returns false as well. The rows must stay as the first call left them: empty in one case, edited in the other. The test therefore repeats the call and compares again, and it checks the read image after the second call too.

In `lostSlaveIsNeverWritten` I also want the first call to be verified rather than ignored, together with `SlaveRowsEmpty`. This makes the premise of the write-job checks explicit: the rows really are zeros, and that is why they must not be sent. The existing checks with `slaveWrites` mask out everything else, so they would pass even if `SaveWriteJobs(2, false)` returned 0 and the save wrote nothing at all. Comparing that whole result with the four jobs for gate settings, gate names, system settings and vacuum settings closes this hole.

All expectations follow from how the functions behave today, so no program code has to change. The comment at the top of the test file should mention the unsaved edits, because it describes what the class checks. `SlaveRowsEmpty` and the block accessors come with the headers that the test already uses, and `std::ranges::equal` is already called in the class, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a settings reply is taken into a block's read and edited images, both for a plain
  * read and for a read that verifies a write. It also checks how the slave link byte of the status
  * reply and the installation mode decide whether the slave counts as connected or is shown lost,
- * and that a forgotten slave is left out of the write jobs of a save.
+ * and that a forgotten slave is left out of the write jobs of a save. Forgetting a slave empties
+ * its status and its rows, but rows with unsaved edits are kept.
  */
 #include "data/settings_reply.h"
 #include "data/slave_link.h"
@@ -88,13 +89,44 @@
         QCOMPARE(SlaveShownLost(isConnected, mode), shownLost);
     }
 
+    // Rows equal to what was read are emptied; rows with an unsaved edit stay as they are.
+    void forgettingSlaveRows_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("no edits") << false << true;
+        QTest::newRow("unsaved edit") << true << false;
+    }
+    void forgettingSlaveRows() {
+        QFETCH(bool, edited);
+        QFETCH(bool, emptied);
+        ControllerImages images;
+        images.SlaveStatus.SetInputValue(500);
+        images.SlaveGateSettings.Read.Gates[0].SetOnDelay(150);
+        images.SlaveGateSettings.Edited = images.SlaveGateSettings.Read;
+        if (edited)
+            images.SlaveGateSettings.Edited.Gates[0].SetOnDelay(250);
+        const auto before = images.SlaveGateSettings;
+        QCOMPARE(ForgetSlave(images), emptied);
+        // The status is emptied whether or not the rows are.
+        QCOMPARE(images.SlaveStatus.InputValue(), uint16_t(0));
+        QCOMPARE(SlaveRowsEmpty(images), emptied);
+        // Forgetting the slave again empties nothing more: the images already differ.
+        QVERIFY(!ForgetSlave(images));
+        QCOMPARE(SlaveRowsEmpty(images), emptied);
+        const auto& after = images.SlaveGateSettings;
+        QVERIFY(std::ranges::equal(WireView(after.Read), WireView(before.Read)));
+        if (!emptied)
+            QVERIFY(std::ranges::equal(WireView(after.Edited), WireView(before.Edited)));
+    }
+
     void lostSlaveIsNeverWritten() {
         ControllerImages images;
         images.SlaveGateSettings.Read.Gates[0].SetEnabled(1);
         images.SlaveGateSettings.Edited = images.SlaveGateSettings.Read;
         // ForgetSlave marks the slave gate settings changed, while their read copy keeps the
         // stored value.
-        ForgetSlave(images);
+        QVERIFY(ForgetSlave(images));
+        QVERIFY(SlaveRowsEmpty(images));
         QVERIFY(images.SlaveGateSettings.Changed());
         QCOMPARE(images.SlaveGateSettings.Read.Gates[0].Enabled(), uint8_t(1));
         const uint32_t slaveWrites = JOB_WRITE_SLAVE_GATE_SETTINGS | JOB_WRITE_SLAVE_GATE_NAMES;
@@ -103,6 +135,10 @@
         QCOMPARE(SaveWriteJobs(2, false) & slaveWrites, 0u);
         QCOMPARE(SaveWriteJobs(2, true) & slaveWrites, slaveWrites);
         QCOMPARE(SaveWriteJobs(0, true) & slaveWrites, 0u);
+        // Without its slave the unit still gets its own four blocks written.
+        const uint32_t ownWrites = JOB_WRITE_GATE_SETTINGS | JOB_WRITE_GATE_NAMES |
+                                   JOB_WRITE_SYSTEM_SETTINGS | JOB_WRITE_VACUUM_SETTINGS;
+        QCOMPARE(SaveWriteJobs(2, false), ownWrites);
     }
 };
 
